The minisign tests prove too little about what a refusal depends on. The documented checking order (algorithm, key id, signature, global signature) is not tested across combinations of those faults. A configured key is compared by its id only, although the key bytes decide the verdict, and one tampering check accepts any refusal text. I want tests that cover every combination of the four faults, show that each byte of the key, the digest and the signature's fields matters, and compare verdicts with the minisign command where it is installed. Existing checks must stay at least as strict.

The header makes a precise promise for `verifyPrehashed`: it checks the algorithm, the key id, the signature and the global signature over the trusted comment, in that order, and throws a `MinisignError` naming the first that fails. That promise has two halves, that each part matters and that the order is fixed. The tests should state both directly, because the order decides which explanation someone sees when an update is refused.

Some present checks are weaker than they look. In the command test, the package with one added space is only required to give a refusal text different from "". A refusal for a wrong key id, or even for a legacy algorithm, would satisfy that line just as well as the right one. The comment above it says the check shows that acceptance depends on the data, so it should require the text about the package not matching.

The key test has a similar gap. For each configured form it compares `publicKeyFromSetting(setting).keyId` with `key.keyId()`, and for the plain key file it does the same with `readMinisignPublicKey`. A reader that returned the right eight id bytes followed by 32 wrong key bytes would pass both lines. `TestSigningKey` has no accessor for its raw public key, but it can sign. I therefore let the key that was read verify a signature by that signer, which works only if the key bytes are right too.

The Base64 comparison at the end of the malformed-signature test looks only at the `signature` field. `MinisignSignature` also has an algorithm, a key id, a trusted comment and a global signature, and verification uses all of them. Comparing every field costs a few lines and makes the claim about wrapping the file in Base64 complete.

For the order, I prefer counting through combinations to adding hand-picked rows to the table. The four checks correspond to four independent faults: a legacy algorithm, a foreign key id, a tampered package and a changed trusted comment. With one bit per fault, the numbers 0 to 15 cover every set of them. Hand-written rows for the same coverage would be long, and a missing pair would be hard to notice.

The expected reason for a set of faults is that of its first member in the documented order. Take the value 12, where the package is tampered and the comment changed. The new test requires the text "the signature does not match the package", not the one about the global signature. For the value 3, legacy and foreign key id together, it requires the legacy reason. For 0 it requires no refusal at all.

`SignatureKnobs` already lets me build these files without new signing code. The algorithm and the key id have a knob each. For the changed comment, I sign the default comment and write a longer one into the file, so the package signature stays good and only the global signature disagrees. For tampering, the signature is made over `kPackage` and one bit of the delivered data is flipped at index 500. One subtlety is that a legacy signature never matches the digest either, since it covers the data itself. This does not disturb the expectation, because the algorithm is checked first.

The same combinations are useful with the real tool. With `-V -H`, minisign accepts prehashed signatures only, so it should accept the intact package and refuse the other fifteen combinations, including the one whose only fault is the legacy algorithm. Without `-H` that one would be accepted and the two verdicts would differ. I compare acceptance rather than wording, because the tool's output is its own and should not be tied to our messages. The test uses the existing `MinisignCommandTest` fixture, so it is skipped where the command is missing.

For the claim that each part matters, I work on the structures instead of the file text. The fields are public, so a test can flip one bit in a byte, expect the refusal and flip it back before moving on. Doing this in the Base64 text would mix decoding errors with verification errors. At structure level the stage is always verification, and the reason follows from the field: key id bytes give "signed with key", while key, signature and digest bytes give the mismatch with the package. The comment and global signature bytes give the global signature reason.

The cost of that is small. The two key ids have 8 bytes each, the key 32, and the signature, the global signature and the digest 64 each, with the trusted comment on top. That is fewer than three hundred verifications over a digest computed once. After all the flips I verify once more without any fault. This shows that the values were restored and that the refusals came from the flips rather than from a broken starting point.

One more case deserves its own test: parts taken from two files that are each good. The header says the global signature covers the 64 signature bytes followed by the comment text, so it binds the comment to one package signature. If the older file receives the newer file's global signature, verification of the older package must fail at the global signature. If it receives the newer package signature instead, the older package fails as a mismatch, and the newer package gets past the signature and fails at the global one. Both files carry the same default comment, so only this binding can cause the failure.

These tests all need the same assertion: the text starts with the prefix of its stage and contains the reason. The two table loops already spell it out, one for "Invalid package signature: " and one for "Package signature refused: ". I move it into a shared helper that takes the stage, plus a small one for verdicts where an empty reason means that verification succeeds. The loops keep both conditions, so nothing is loosened. The legacy check in the command test gains the prefix condition, which the verification loop already demands of refusals of this kind.

Trace messages matter more with this many iterations. Each flip carries the field name and the byte index, and each combination carries its fault bits, so a failure inside a shared helper still points at the input that caused it. The existing `SCOPED_TRACE(row.name)` lines in the loops keep doing the same for the tables.

I take every expected text from wording that the tests already use, and I avoid inputs whose treatment the header does not settle, such as an empty trusted comment. Those would need a decision about the reader first. The library needs no change for any of this. If one of the new checks failed, the implementation would be breaking its own documented contract, and that is the signal these tests should give.

@@ -1,7 +1,8 @@
 // Minisign verification: files of the minisign command itself, the forms a key is configured in, and
-// every way a signature is refused.
+// every way a signature is refused, for one fault and for several at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,51 @@
     return "";
 }
 
+// What an error text starts with: the first when a signature file cannot be read, the second when a
+// signature was read and does not verify.
+const std::string kUnreadable = "Invalid package signature: ";
+const std::string kRefused = "Package signature refused: ";
+
+// Expects a MinisignError of that stage which names the reason.
+void expectRefusal(const std::function<void()>& action, const std::string& stage, const std::string& reason) {
+    const std::string refusal = refusalOf(action);
+    // rfind from position 0 matches only at the start, so this checks the prefix; the next line
+    // finds the reason anywhere.
+    EXPECT_EQ(refusal.rfind(stage, 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+}
+
+// Expects the verification to refuse for the reason, or to succeed when the reason is empty.
+void expectVerdict(const std::function<void()>& verification, const std::string& reason) {
+    if (reason.empty()) {
+        EXPECT_EQ(refusalOf(verification), "");
+    } else {
+        // The prefix belongs to verification, so the signature is known to have got past reading.
+        expectRefusal(verification, kRefused, reason);
+    }
+}
+
+// Flips one bit in each byte in turn and expects a refusal every time. Each flip is undone before
+// the next, so there is never more than one fault.
+template <typename Bytes>
+void expectEachByteCounts(const std::string& name, Bytes& bytes, const std::function<void()>& verification,
+                          const std::string& reason) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(name + ", byte " + std::to_string(i));
+        bytes[i] ^= 0x01;
+        expectRefusal(verification, kRefused, reason);
+        bytes[i] ^= 0x01;
+    }
+}
+
+// Expects the key that was read to be the signer's. The signer does not hand out its public key
+// bytes, so a signature it made has to verify with them.
+void expectKeyOf(const TestSigningKey& signer, const MinisignPublicKey& read) {
+    EXPECT_EQ(read.keyId, signer.keyId());
+    const MinisignSignature signature = readMinisignSignature(signer.signatureFile(kPackage));
+    expectVerdict([&] { verifyPrehashed(read, signature, digestOf(kPackage)); }, "");
+}
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as "", which the
 // signature reader refuses as having no lines.
 std::string readFile(const std::filesystem::path& path) {
@@ -67,6 +113,46 @@
 // before a minisign command reads the file.
 void writeFile(const std::filesystem::path& path, std::string_view content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The faults verifyPrehashed looks for, in the order it checks them. Each is one bit, so every
+// combination is a number below kFaultCombinations, and 0 is the intact package.
+enum Fault : unsigned {
+    kLegacyAlgorithm = 1u << 0,
+    kForeignKeyId = 1u << 1,
+    kTamperedPackage = 1u << 2,
+    kChangedComment = 1u << 3,
+};
+constexpr unsigned kFaultCombinations = 1u << 4;
+
+struct DeliveredPackage {
+    std::string signatureFile;
+    std::string data;
+};
+
+// The package signed by the key, delivered with these faults.
+DeliveredPackage packageWith(unsigned faults, const TestSigningKey& key, const MinisignKeyId& foreignKeyId) {
+    SignatureKnobs knobs;
+    if (faults & kLegacyAlgorithm) knobs.algorithm = "Ed";
+    if (faults & kForeignKeyId) knobs.keyId = foreignKeyId;
+    if (faults & kChangedComment) {
+        knobs.signedComment = knobs.trustedComment;
+        knobs.trustedComment += " 9.9.9";
+    }
+    std::string data = kPackage;
+    if (faults & kTamperedPackage) data[500] ^= 0x01;
+    return {key.signatureFile(kPackage, knobs), data};
+}
+
+// The reason verification gives for these faults: that of the first one in the checking order.
+std::string firstReason(unsigned faults, const TestSigningKey& key, const MinisignKeyId& foreignKeyId) {
+    if (faults & kLegacyAlgorithm) return "legacy \"Ed\" signature";
+    if (faults & kForeignKeyId) {
+        return "signed with key " + keyIdText(foreignKeyId) + ", not with the update key " + keyIdText(key.keyId());
+    }
+    if (faults & kTamperedPackage) return "the signature does not match the package";
+    if (faults & kChangedComment) return "the trusted comment's global signature does not verify";
+    return "";
 }
 
 // The minisign command, so our reading of its files is checked against the tool itself.
@@ -106,14 +192,14 @@
     EXPECT_NO_THROW(verifyPrehashed(key, prehashed, digestOf(kPackage)));
     // One added space changes the digest, which shows that the acceptance above depends on the
     // data.
-    EXPECT_NE(refusalOf([&] { verifyPrehashed(key, prehashed, digestOf(kPackage + " ")); }), "");
+    expectRefusal([&] { verifyPrehashed(key, prehashed, digestOf(kPackage + " ")); }, kRefused,
+                  "does not match the package");
 
     // Reading a legacy signature succeeds and reports its algorithm; the refusal comes only from
     // verifyPrehashed.
     const MinisignSignature legacy = readMinisignSignature(readFile(folder_ / "legacy.minisig"));
     EXPECT_EQ(legacy.algorithm, MinisignSignature::Algorithm::Legacy);
-    EXPECT_NE(refusalOf([&] { verifyPrehashed(key, legacy, digestOf(kPackage)); }).find("legacy \"Ed\""),
-              std::string::npos);
+    expectRefusal([&] { verifyPrehashed(key, legacy, digestOf(kPackage)); }, kRefused, "legacy \"Ed\"");
 
     // The key id as minisign names it in the key file's comment.
     EXPECT_NE(keyFile.find(keyIdText(key.keyId)), std::string::npos) << keyFile;
@@ -130,6 +216,24 @@
     EXPECT_EQ(run("-V -H -p key.pub -m ostrelle"), 0) << "the test signer's files are what minisign writes";
     writeFile(folder_ / "ostrelle.minisig", key.signatureFile(kPackage, {.algorithm = "Ed"}));
     EXPECT_EQ(run("-V -p key.pub -m ostrelle"), 0);
+}
+
+// Only the verdicts are compared; the tool words its refusals in its own way. -H makes it refuse
+// legacy signatures, as verifyPrehashed does.
+TEST_F(MinisignCommandTest, AgreesWithUsOnEveryCombinationOfFaults) {
+    const TestSigningKey key;
+    const TestSigningKey other;
+    writeFile(folder_ / "key.pub", key.publicKeyFile());
+    for (unsigned faults = 0; faults < kFaultCombinations; ++faults) {
+        SCOPED_TRACE("fault bits " + std::to_string(faults));
+        const DeliveredPackage package = packageWith(faults, key, other.keyId());
+        writeFile(folder_ / "ostrelle", package.data);
+        writeFile(folder_ / "ostrelle.minisig", package.signatureFile);
+        const bool accepted = run("-V -H -p key.pub -m ostrelle") == 0;
+        EXPECT_EQ(accepted, faults == 0);
+        const std::string refusal = refusalOf([&] { verify(key, package.signatureFile, package.data); });
+        EXPECT_EQ(refusal.empty(), accepted) << refusal;
+    }
 }
 
 TEST(MinisignTest, ReadsTheKeyInEveryFormItIsConfiguredIn) {
@@ -145,9 +249,9 @@
     for (const std::string& setting :
          {key.publicKeySetting(), toBase64(withoutComment), toBase64(crlf), key.keyLine()}) {
         SCOPED_TRACE(setting);
-        EXPECT_EQ(publicKeyFromSetting(setting).keyId, key.keyId());
-    }
-    EXPECT_EQ(readMinisignPublicKey(key.publicKeyFile()).keyId, key.keyId());
+        expectKeyOf(key, publicKeyFromSetting(setting));
+    }
+    expectKeyOf(key, readMinisignPublicKey(key.publicKeyFile()));
 }
 
 TEST(MinisignTest, RefusesMalformedKeys) {
@@ -220,16 +324,40 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::string refusal = refusalOf([&] { readMinisignSignature(row.file); });
-        // rfind from position 0 matches only at the start, so this checks the prefix; the next
-        // line finds the reason anywhere.
-        EXPECT_EQ(refusal.rfind("Invalid package signature: ", 0), 0u) << refusal;
-        EXPECT_NE(refusal.find(row.refusal), std::string::npos) << refusal;
+        expectRefusal([&] { readMinisignSignature(row.file); }, kUnreadable, row.refusal);
     }
     EXPECT_NE(refusalOf([] { signatureFromBase64("not base64!"); }).find("not Base64"), std::string::npos);
     // Wrapping the file in Base64 must make no difference: both ways of reading give the same
-    // signature bytes.
-    EXPECT_EQ(signatureFromBase64(toBase64(good)).signature, readMinisignSignature(good).signature);
+    // value in every field.
+    const MinisignSignature plain = readMinisignSignature(good);
+    const MinisignSignature wrapped = signatureFromBase64(toBase64(good));
+    EXPECT_EQ(wrapped.algorithm, plain.algorithm);
+    EXPECT_EQ(wrapped.keyId, plain.keyId);
+    EXPECT_EQ(wrapped.signature, plain.signature);
+    EXPECT_EQ(wrapped.trustedComment, plain.trustedComment);
+    EXPECT_EQ(wrapped.globalSignature, plain.globalSignature);
+}
+
+// The fields are changed after reading, so no refusal here can come from a file that does not parse.
+TEST(MinisignTest, EveryByteOfKeySignatureAndDigestCounts) {
+    const TestSigningKey key;
+    MinisignPublicKey publicKey = publicKeyFromSetting(key.publicKeySetting());
+    MinisignSignature signature = readMinisignSignature(key.signatureFile(kPackage));
+    MinisignDigest digest = digestOf(kPackage);
+    const auto verification = [&] { verifyPrehashed(publicKey, signature, digest); };
+
+    expectEachByteCounts("configured key id", publicKey.keyId, verification, "signed with key ");
+    expectEachByteCounts("signer's key id", signature.keyId, verification, "signed with key ");
+    expectEachByteCounts("key", publicKey.key, verification, "does not match the package");
+    expectEachByteCounts("signature", signature.signature, verification, "does not match the package");
+    expectEachByteCounts("digest", digest, verification, "does not match the package");
+    expectEachByteCounts("trusted comment", signature.trustedComment, verification,
+                         "global signature does not verify");
+    expectEachByteCounts("global signature", signature.globalSignature, verification,
+                         "global signature does not verify");
+
+    // With every flip undone it verifies, so the refusals above came from the flips.
+    expectVerdict(verification, "");
 }
 
 TEST(MinisignTest, VerifiesOnlyAnIntactPrehashedSignatureOfTheConfiguredKey) {
@@ -268,16 +396,39 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::string refusal = refusalOf([&] { verify(key, row.signatureFile, row.data); });
-        if (row.refusal.empty()) {
-            EXPECT_EQ(refusal, "");
-        } else {
-            // This prefix belongs to verification; a file that could not be read would say
-            // "Invalid package signature: " instead, so the row is known to have got past reading.
-            EXPECT_EQ(refusal.rfind("Package signature refused: ", 0), 0u) << refusal;
-            EXPECT_NE(refusal.find(row.refusal), std::string::npos) << refusal;
-        }
-    }
+        expectVerdict([&] { verify(key, row.signatureFile, row.data); }, row.refusal);
+    }
+}
+
+TEST(MinisignTest, NamesTheFirstFaultOfEveryCombination) {
+    const TestSigningKey key;
+    const TestSigningKey other;
+    for (unsigned faults = 0; faults < kFaultCombinations; ++faults) {
+        SCOPED_TRACE("fault bits " + std::to_string(faults));
+        const DeliveredPackage package = packageWith(faults, key, other.keyId());
+        expectVerdict([&] { verify(key, package.signatureFile, package.data); },
+                      firstReason(faults, key, other.keyId()));
+    }
+}
+
+// Both files carry the same trusted comment, so only the package signature that the global signature
+// covers tells them apart.
+TEST(MinisignTest, PartsOfTwoGoodSignatureFilesDoNotVerifyTogether) {
+    const TestSigningKey key;
+    const MinisignPublicKey publicKey = publicKeyFromSetting(key.publicKeySetting());
+    const std::string newerPackage = kPackage + "newer";
+    const MinisignSignature older = readMinisignSignature(key.signatureFile(kPackage));
+    const MinisignSignature newer = readMinisignSignature(key.signatureFile(newerPackage));
+
+    MinisignSignature mixed = older;
+    mixed.globalSignature = newer.globalSignature;
+    expectVerdict([&] { verifyPrehashed(publicKey, mixed, digestOf(kPackage)); }, "global signature does not verify");
+
+    mixed = older;
+    mixed.signature = newer.signature;
+    expectVerdict([&] { verifyPrehashed(publicKey, mixed, digestOf(kPackage)); }, "does not match the package");
+    expectVerdict([&] { verifyPrehashed(publicKey, mixed, digestOf(newerPackage)); },
+                  "global signature does not verify");
 }
 
 }  // namespace
